The input tests check ordinary presses, motions and pad events, but leave several edge cases that the input manager promises to handle unchecked. Key codes outside 0-255 should read as neither down nor released, even when they would wrap onto a held key. Motions within one frame should add up and not carry over. A release without a press should count as no release. Losing the focus should let go of a held key and button, and key repeats must not press that key again. A button held on two pads should keep its key down until both let go. Please cover these so that a regression fails a test.

The input manager's header makes some precise promises about awkward input, and the tests pin down mostly the ordinary side of them. I want cases for codes outside the range, motion split over several events, a release with no press before it, focus loss with a key held, and one button held on two pads. The program should already do the right thing in each of them. What is missing is a check that would fail if it stopped doing so.

The range of key codes comes first. The header says that codes outside 0-255 are never down. A test with only an obviously foreign number is weak, because a lookup that cuts the code to a byte would probably land on a key that is up, and the answer would be right by accident. The test has to hold a key that the wrong codes would land on.

Escape suits this well. Its code is 1, which is why the neighbouring test expects `FirstReleasedKey` to return 2. With Escape held, `Key::Escape + 256` is 257 and `Key::Escape - 256` is -255, and both become 1 when cut to a byte. A lookup that wraps would therefore report them as down. I add 256 and -1 as the two numbers just past the ends of the range.

The same four codes are worth asking about in the frame where Escape goes up. `KeyReleased` compares two frames, so it could have its own range mistake even when `KeyDown` is correct. The header does not name `KeyReleased` in the sentence about the range, but it defines a release as down in the previous frame and up in this one. A code that is never down can therefore never be released. Printing the code with each failure keeps the loop readable.

Next is mouse motion. The existing test pushes one motion of (12, -5) and expects it back unchanged. That would also pass if the manager kept only the latest motion event, because there is only one. A real mouse can send several motion events between two updates, and the header describes the result as the motion since the previous update.

To tell adding from overwriting, I push (12, -5) and then (-20, 3) in one frame. The sum is (-8, -2). A manager that kept the last event would give (-20, 3), and one that kept the first would give (12, -5), so both mistakes are caught. A second frame without any motion must then read (0, 0). I set `x` and `y` to 1 before that query, so the zeros have to come from `MouseMotion` and not from the test's own variables.

Pushing two motions by hand would mean repeating the block that fills an `SDL_Event` with `xrel` and `yrel`. The fixture already has helpers for keys and buttons, so a `PushMotion` helper beside them is the natural form. The existing motion test can use it as well. It still pushes the same type with `xrel` 12 and `yrel` -5, so what it checks does not change.

A release without a press is a small case, but a plausible one: a key may go down before the program reads its events and come up afterwards. At that point the previous frame has the key up, so by the header's definition there is no release. I push key-up for S and button-up for the left button and expect neither to read as released. I also expect `FirstReleasedKey` to return 0, which is its documented answer when no key was released.

Focus loss has more to it. The manager promises to let go of every key and button, and to report `FocusLost` for that one frame. The interesting part is what follows, because a key that is still physically held can keep sending repeats. If such a repeat counted as a press, the key would come back down straight after it was let go. The event pump's header says that key repeats are not reported, so the key should stay up.

`PushKey` cannot express that today. It sets only the type and the scancode on a zeroed event, so `event.key.repeat` is always 0 and every key-down it sends looks like a fresh press. I give it a third parameter, `repeat`, with the default 0. A call such as `PushKey(SDL_KEYDOWN, SDL_SCANCODE_S)` therefore still produces repeat 0, while passing 1 produces a repeat. The comment above the helper says which fields are set, so it has to mention the new one. A separate helper for repeats would only duplicate the rest.

For the loss of focus itself I call `HandleEvent` with `PlatformEventType::FocusLost`, which the header allows tests to do. This also fixes the order. `HandleEvent` takes effect at once, whereas the pushed repeat waits in SDL's queue until `Frame` pumps it, so the repeat always arrives after the loss. Pushing an SDL window event would work too, probably, but this test is about letting go and not about how the window event is translated.

That test first asserts that S and the left button are down, since otherwise the later checks could pass without meaning anything. After the loss, `FocusLost` is true and both are up despite the repeat. One more frame shows `FocusLost` false again and S still up. I do not assert whether pad buttons are let go on focus loss, because the header's wording on focus speaks of keys and buttons in the passage about keyboard and mouse, and I would be guessing.

For pads, the header says that a button is down when it is down on any pad. The unplugging test nearby deals with axes that two pads share, but one button held on two pads is a different combination. I hold A on pads 3 and 4, which stands for Return, and then let go on pad 3. Return must stay down and must not read as released, and the combined state must still show 0x80 for A. A manager that let the latest event decide would fail there.

To finish that test I unplug pad 4 instead of sending its button-up. The header says that an unplugged pad's buttons are let go, so the last holder disappears, and Return goes up and reads as released in that frame. This covers both ways in which a pad can stop holding a button. Everything I assert rests on documented behaviour, so the program itself needs no change, and these cases should pass against it as it stands.

@@ -42,13 +42,15 @@
         return running;
     }
 
-    // The event is zeroed and only its type and scancode are set, because the manager takes its
-    // key code from the scancode.
-    static void PushKey(Uint32 type, SDL_Scancode scancode)
+    // The event is zeroed and only its type, scancode and repeat mark are set, because the
+    // manager takes its key code from the scancode. A repeat of 1 marks the key-downs that a
+    // held key goes on sending.
+    static void PushKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0)
     {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.scancode = scancode;
+        event.key.repeat = repeat;
         SDL_PushEvent(&event);
     }
 
@@ -61,6 +63,16 @@
         SDL_PushEvent(&event);
     }
 
+    // One relative motion, in mouse counts.
+    static void PushMotion(Sint32 dx, Sint32 dy)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        SDL_PushEvent(&event);
+    }
+
     InputManager* m_Input = nullptr;
 };
 
@@ -75,6 +87,24 @@
     EXPECT_TRUE(m_Input->KeyReleased(Key::Escape));
     // Escape's code is 1, so the first released key reads 1 + 1 = 2.
     EXPECT_EQ(m_Input->FirstReleasedKey(), 2);
+}
+
+TEST_F(PushedEventsTest, CodesOutsideTheRangeAreNeitherDownNorReleased)
+{
+    // Escape's code is 1, so 257 and -255 would read as Escape if they were cut to a byte. 256
+    // and -1 are the first codes past either end of the range.
+    const int outside[] = {Key::Escape + 256, Key::Escape - 256, 256, -1};
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(m_Input->KeyDown(Key::Escape));
+    for (const int code : outside)
+        EXPECT_FALSE(m_Input->KeyDown(code)) << code;
+
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(m_Input->KeyReleased(Key::Escape));
+    for (const int code : outside)
+        EXPECT_FALSE(m_Input->KeyReleased(code)) << code;
 }
 
 TEST_F(PushedEventsTest, NumericPadEnterAndEnterAreDifferentKeys)
@@ -90,11 +120,7 @@
 TEST_F(PushedEventsTest, MouseMotionAndClicksReachTheManager)
 {
     // A relative motion of (12, -5) shows up unchanged as the frame's motion.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 12;
-    motion.motion.yrel = -5;
-    SDL_PushEvent(&motion);
+    PushMotion(12, -5);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     Frame();
     int x = 0, y = 0;
@@ -133,6 +159,55 @@
     EXPECT_FALSE(m_Input->MouseButtonReleased(0));
 }
 
+TEST_F(PushedEventsTest, MotionsWithinOneFrameAddUpAndAreGoneInTheNext)
+{
+    PushMotion(12, -5);
+    PushMotion(-20, 3);
+    ASSERT_TRUE(Frame());
+    int x = 0, y = 0;
+    m_Input->MouseMotion(&x, &y);
+    EXPECT_EQ(x, -8);
+    EXPECT_EQ(y, -2);
+
+    ASSERT_TRUE(Frame());
+    x = y = 1; // so the zeros below come from the manager
+    m_Input->MouseMotion(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+// As when a key goes down before the program reads its events and comes up after.
+TEST_F(PushedEventsTest, AReleaseWithoutAPressIsNoRelease)
+{
+    PushKey(SDL_KEYUP, SDL_SCANCODE_S);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(m_Input->KeyReleased(Key::S));
+    EXPECT_FALSE(m_Input->MouseButtonReleased(0));
+    EXPECT_EQ(m_Input->FirstReleasedKey(), 0);
+}
+
+TEST_F(PushedEventsTest, LosingTheFocusLetsGoAndARepeatDoesNotPressTheKeyAgain)
+{
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_S);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(m_Input->KeyDown(Key::S));
+    ASSERT_TRUE(m_Input->MouseButtonDown(0));
+
+    // The loss takes effect at once; the repeat waits in the queue and so comes after it.
+    m_Input->HandleEvent({PlatformEventType::FocusLost});
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_S, 1);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(m_Input->FocusLost());
+    EXPECT_FALSE(m_Input->KeyDown(Key::S));
+    EXPECT_FALSE(m_Input->MouseButtonDown(0));
+
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(m_Input->FocusLost()) << "reported for one frame";
+    EXPECT_FALSE(m_Input->KeyDown(Key::S));
+}
+
 TEST_F(PushedEventsTest, ClosingTheWindowEndsTheLoop)
 {
     SDL_Event close{};
@@ -253,6 +328,27 @@
     EXPECT_FALSE(m_Input->KeyDown(Key::C));
     EXPECT_EQ(m_Input->JoystickState().axes[static_cast<int>(PadAxis::LeftX)], -12000);
     EXPECT_EQ(m_Input->JoystickState().axes[static_cast<int>(PadAxis::TriggerLeft)], 20000);
+}
+
+TEST_F(PushedPadEventsTest, AButtonHeldOnTwoPadsKeepsItsKeyDownUntilBothLetGo)
+{
+    PushPadButton(PadButton::A, true, 3);
+    PushPadButton(PadButton::A, true, 4);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(m_Input->KeyDown(Key::Return));
+
+    // Pad 4 still holds A.
+    PushPadButton(PadButton::A, false, 3);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(m_Input->KeyDown(Key::Return));
+    EXPECT_FALSE(m_Input->KeyReleased(Key::Return));
+    EXPECT_TRUE(m_Input->JoystickState().buttons[static_cast<int>(PadButton::A)] & 0x80);
+
+    // Unplugging the last pad that holds A lets go of it too.
+    PushPadRemoved(4);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(m_Input->KeyDown(Key::Return));
+    EXPECT_TRUE(m_Input->KeyReleased(Key::Return));
 }
 
 TEST_F(PushedPadEventsTest, PlugEventsOfPadsThatCannotBeOpenedChangeNothing)
